The creator text reported for a VHDX carries bytes that belong to how the field was written, not to the creator's name. If a tool starts the field with a UTF-16 byte order mark, or fills its tail with spaces instead of zeros, the mark and the spaces show up in the reported name. Report the name without them, so it displays and compares cleanly.

Creator takes the kCreatorSize bytes at kCreatorOffset and counts code units until the first zero unit or the end of the field. It then passes everything counted to encoding::Utf16LeBytesToUtf8. A zero unit is therefore the only thing that ends the text, and nothing at either end is treated as framing. Two ordinary ways of writing a fixed UTF-16 field defeat this: an encoder that puts a byte order mark first, and a writer that pads the rest of the field with spaces.

Take a field that holds U+FEFF, "Hi" and then zeros. The present loop counts 3 units, so 6 bytes are converted. The result should be "Hi" preceded by the three UTF-8 bytes of the mark, since the conversion is documented to replace only lone surrogates. Now take "Hi" followed by spaces to the end of the field. The loop counts all 256 units, and the name comes out as "Hi" with 254 spaces after it. With the new bounds, both fields give "Hi".

I want to settle this on the code units, before the conversion, because the field's bounds are already worked out there. Trimming the UTF-8 string afterwards would mean looking for a three-byte sequence that is a single unit in the source. Putting it into Utf16LeBytesToUtf8 would be wrong, because that function is a general conversion, and other texts from the image probably go through it and should keep their exact content. A small helper that reads one unit of the field also lets the zero test, the mark test and the space test share one form, instead of comparing pairs of bytes three times over.

The rule has to stay narrow. The mark is dropped only as the first unit, since U+FEFF anywhere else is part of what was stored. Spaces are dropped only from the end, so leading spaces and those between words, as in "My Tool 1.0", remain. The end is found first, so spaces that stand before a zero unit go as well, while whatever follows that zero is still ignored. The backward loop must stop at the beginning of the text. Then a field with only spaces, or with only a mark, gives an empty string and the length cannot wrap below zero. An empty field must not be tested for a mark at all, although its first unit is zero and would not match anyway.

The visible effect is on the creator in the VHDX facts, and only for fields framed in these ways. The header stage's own check of the creator probably compares the raw bytes, so it should not be affected, but that is worth confirming. Tests should pin down the two fields above, a field with both a mark and trailing spaces, an inner space that is kept, a field of spaces alone, and 256 non-zero units without framing, which must still come through whole.

@@ -19,6 +19,12 @@
 namespace vhdx_inspect::detail::vhdx {
 namespace {
 
+// Code units that may frame the creator's text without being part of it: the
+// byte order mark some encoders put first, and the space some writers fill
+// the field's tail with.
+constexpr std::uint16_t kCreatorByteOrderMark = 0xFEFF;
+constexpr std::uint16_t kCreatorPadding = 0x0020;
+
 // The metadata region through the metadata stage's window, or a window of
 // its own where that one does not cover it (whose failed read is then the
 // pass's finding).
@@ -35,17 +41,26 @@
   return CheckMetadataItems(own, place.length, place.offset, facts);
 }
 
+// The UTF-16LE code unit at `index` of `field`, counted in units.
+std::uint16_t UnitAt(std::span<const std::byte> field, std::size_t index) {
+  const auto low = std::to_integer<std::uint32_t>(field[2 * index]);
+  const auto high = std::to_integer<std::uint32_t>(field[2 * index + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
 // The file identifier's creator: UTF-16LE text up to its first zero code
-// unit, or all of its 512 bytes.
+// unit, or all of its 512 bytes, without a leading byte order mark and
+// without trailing spaces.
 std::string Creator(std::span<const std::byte, kExaminedHeaderSectionSize> section) {
   const std::span<const std::byte> field = section.subspan(kCreatorOffset, kCreatorSize);
-  std::size_t units = 0;
+  std::size_t end = 0;
   // Stops at the first zero code unit or after kCreatorSize / 2 units. For example, "Hi" followed
   // by a zero unit gives 2 units, which is 4 bytes.
-  while (units < kCreatorSize / 2 && (field[2 * units] != std::byte{0} || field[2 * units + 1] != std::byte{0})) {
-    ++units;
-  }
-  return encoding::Utf16LeBytesToUtf8(field.first(2 * units));
+  while (end < kCreatorSize / 2 && UnitAt(field, end) != 0) ++end;
+  const std::size_t begin = end > 0 && UnitAt(field, 0) == kCreatorByteOrderMark ? 1 : 0;
+  // Never goes below `begin`, so a field of padding alone gives an empty text.
+  while (end > begin && UnitAt(field, end - 1) == kCreatorPadding) --end;
+  return encoding::Utf16LeBytesToUtf8(field.subspan(2 * begin, 2 * (end - begin)));
 }
 
 // What the metadata gave, as facts of the VHDX.
